The forged-cookie test for the signed visitor cookie mostly varies the MAC. It should also refuse a victim's valid MAC placed behind a label it was not made for: another visitor's label, the victim's label with one digit changed, and the victim's label with a digit appended. It should also confirm that the victim stays online under the same label and can write on in the conversation afterwards.

The table of forged cookies works mainly on the part after the dot. It has the victim's label with the attacker's MAC, a MAC whose last digit is flipped, a missing MAC, an empty MAC and a genuine cookie with "0" appended. All of these name the victim's label. What they leave open is the opposite direction, where the MAC is the victim's genuine one and the label in front of it is not the one it was made for. A MAC that is well formed but does not cover the whole label would pass these five cases.

I want three cases for that direction. The first pairs the attacker's label with the victim's MAC, so both halves are real and only the pairing is wrong. The second changes the last digit of the victim's label by the same rule that flipped already uses: a label ending in 7 then ends in 0, and one ending in 0 then ends in 1. The third puts an extra "0" between the victim's label and the dot, which mirrors the existing case with "0" after the MAC. For a cookie L.M, the present table tries L.M0, while the new case tries L0.M. A host that cut an overlong label to its usual length before checking would take L0.M for the victim's cookie.

Adding rows to cases is better than a separate test, because the loop that consumes the table presumably applies the same refusal checks to every row, and the victim, the attacker and their cookies are already set up. Each row also carries the label that the forger must not end up with. For the new rows that is the label the cookie actually names, in keeping with the comment on the struct member. I give own_label a name of its own because the first new row needs it twice, once in the cookie and once as the claimed label.

The end of the test has a gap of a different kind. It counts one cstTrack row for the victim's label, which shows that no page view was credited to it. It does not show that the victim's own session survived the forged requests. So the victim sends one more message, "still", through the Post helper, which fails the test on any status but 200. After that, the label in the victim's cookie must be the original one, and onlineCst must still hold a row for it. The conversation must contain exactly "private" and "still", in msgID order.

I compare only the label part of the victim's cookie and not the whole value, since a host may reasonably set the cookie again, and this test is about identity. The extra message goes after the cstTrack count, so that count still judges the same requests as today. I also leave out a check on whether the victim is marked as chatting, because that probably depends on an operator having answered, and no operator is needed here.

@@ -116,6 +116,12 @@
   // differs in exactly one place.
   std::string flipped = mac;
   flipped.back() = flipped.back() == '0' ? '1' : '0';
+  // The same for the label: it ends in a decimal digit, so the altered label keeps the form of a
+  // genuine one, and only the MAC can tell that the site never signed it.
+  std::string altered = label;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  // The attacker's label is one the site did give out, but the victim's MAC was not made for it.
+  const std::string own_label = own.substr(0, own.find('.'));
 
   // Each case holds a description, the forged cookie value and the label it claims. The forger
   // must never end up holding that label.
@@ -126,6 +132,9 @@
   } cases[] = {
       {"victim's label, attacker's MAC", label + own.substr(own.find('.')), label},
       {"one MAC digit changed", label + "." + flipped, label},
+      {"attacker's label, victim's MAC", own_label + "." + mac, own_label},
+      {"one label digit changed", altered + "." + mac, altered},
+      {"label with more after it", label + "0." + mac, label + "0"},
       {"no MAC", label, label},
       {"empty MAC", label + ".", label},
       {"MAC with more after it", genuine + "0", label},
@@ -156,6 +165,22 @@
       Column(site.db(), "select count(*) as n from cstTrack where cstLabel='" + label + "'", "n"),
       std::vector<std::string>{"1"})
       << "no page view was counted as the victim's";
+
+  // The forged requests did not disturb the victim either, who is online under the same label and
+  // writes on in the same conversation.
+  Post(*victim, "/visitor/DoClientMsg.asp", cid, "still");
+  const std::string kept = victim->cookies()["ZVISITOR"];
+  EXPECT_EQ(kept.substr(0, kept.find('.')), label) << "the victim is still the same visitor";
+  EXPECT_EQ(
+      Column(site.db(), "select cstLabel from onlineCst where cstLabel='" + label + "'", "cstLabel"),
+      std::vector<std::string>{label})
+      << "the victim's session goes on";
+  EXPECT_EQ(Column(site.db(),
+                   "select msgContent from msg where conid=" + std::to_string(cid) +
+                       " order by msgID",
+                   "msgContent"),
+            (std::vector<std::string>{"private", "still"}))
+      << "the conversation holds the victim's messages alone";
 }
 
 }  // namespace
